Two page requests can start less than PageDelayMs apart: when a message handled during the wait starts another request, or when a timed wait ends a fraction of a millisecond early. Keep the full delay in both cases, because sites throttle accounts that ask faster.

WaitForTurn computes `due` from FLastStart once, waits, and then stamps FLastStart. The wait handles the thread's messages, and the caller in the downloads code already marks WaitForTurn as able to re-enter. A handler can therefore call WaitForTurn on the same pacer and stamp a newer start while the outer call is still waiting. When the outer wait returns, nothing looks at that newer start, so the outer request goes out right behind the nested one.

Take a PageDelayMs of 2000, a start at 0 ms and an outer call at 500 ms, which waits 1500 ms. A handler at 600 ms calls WaitForTurn, gets its turn at 2000 ms, and its work returns at 2300 ms. Today the outer call then stamps 2300 ms, only 300 ms after the nested start. If FLastStart is read again after the wait, the due time becomes 4000 ms and the outer call waits another 1700 ms. I prefer this loop to a flag that refuses nested calls, because false already means that the application is ending. The cost is that an outer request is postponed each time a handler takes a turn first, which is what the delay asks for. PageDelayMs is also read again on each pass, so a value changed during a wait counts from the next check.

The second cause is in WaitHandlingMessages. It converts the remaining time with duration_cast, which truncates: with 0.6 ms left, `left.count()` is 0 and the function returns true before `end`. This defeats the rounding up in WaitForTurn. It would also make the new loop spin, since a wait of 1 ms has slightly less than 1 ms left at its first check and would return at once. With std::chrono::ceil, 0.6 ms becomes 1 and the wait goes on, while a remainder of zero or less still ends it. Waits after a refusal gain the same fraction of a millisecond.

The first request and a delay of 0 still skip the wait, and termination still returns false. A test should call WaitForTurn from a message pump handler during an outer wait and check that the two starts lie at least PageDelayMs apart. A second test should check on steady_clock that WaitHandlingMessages never returns true before the requested time.

@@ -107,7 +107,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (net::ApplicationTerminated()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Rounded up: with 0.6 ms left the wait goes on, where rounding down would end it early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
     // In slices, as a pending request waits: a flag set from outside the queue (a signal) is
     // seen within one.
@@ -129,15 +130,15 @@
 
 bool TSitePacer::WaitForTurn() {
   if (net::ApplicationTerminated()) return false;
-  const auto now = std::chrono::steady_clock::now();
-  // The first request, or a delay of 0, goes at once.
-  if (FLastStart && PageDelayMs > 0) {
+  // The first request, or a delay of 0, goes at once. FLastStart is read again after each wait: a
+  // message handled meanwhile may have started another request, and the delay counts from that one.
+  while (FLastStart && PageDelayMs > 0) {
+    const auto now = std::chrono::steady_clock::now();
     const auto due = *FLastStart + std::chrono::milliseconds(PageDelayMs);
-    if (due > now) {
-      // Rounded up so the wait never ends before the due time.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-      if (!WaitHandlingMessages(static_cast<uint32_t>(left.count()))) return false;
-    }
+    if (due <= now) break;
+    // Rounded up so the wait never ends before the due time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    if (!WaitHandlingMessages(static_cast<uint32_t>(left.count()))) return false;  // may re-enter
   }
   // Stamped after the wait, so the delay counts from the real start: with a 2000 ms delay and a
   // start 500 ms ago, the wait is 1500 ms.
